Pulse shaping of waveform tables costs more than it needs to. A zero-stuffed symbol table spends as many products on its zeros as on its symbols. 8-VSB shaping designs the same root-raised-cosine filter again for every table and pass, and works out the same carrier twice. On long tables this is a noticeable part of the load time.

Make the raised-cosine, Gaussian and VSB shaping do markedly less work. The samples must come out exactly as today, to the last bit, because they are truncated to instrument words afterwards. Interfaces stay as they are.

The cost sits in CircularFilter. For every output j it walks all taps and adds taps[m] * extended[j + m], whatever the sample is. A pulse filter has 1023 taps, so a table of 8192 samples costs 8192 x 1023 = 8,380,416 products. Each output is also one long chain of additions in which every step waits for the previous one, so the processor has little to run in parallel.

The raised-cosine filter is meant for zero-stuffed symbols, which means that at n samples per symbol at most one sample in n is non-zero. With n = 16, the 8192-sample table holds at most 512 symbols, and only 512 x 1023 = 523,776 of those products can change a sum. The other fifteen sixteenths add zero.

VsbFilter multiplies the problem. It calls RaisedCosineFilter eight times, with the same n, root and half each time, so the same taps are derived eight times. It also calls Rotate with step and then with -step, and Rotate computes a cosine and a sine per sample on each call, although the second set of angles is the first with its sign flipped.

The obvious large step would be a transform-based convolution, which CompensationFilter probably already shows to be practical here. I decide against it for the pulse filters. A transform rounds differently from the direct sum, and TruncateToWord truncates toward zero, so a sample that is exactly 100.0 today could arrive as 99.99999999999999 and become the word 99. The existing comment even states the order of summation, and I take that as a property to keep.

So I want the same additions in the same order, minus those that cannot matter. A sum that starts at +0.0 never becomes -0.0 under round-to-nearest, and adding a zero of either sign to such a sum leaves its bits alone. Skipping a zero sample is therefore exact as long as the tap is finite. A NaN or infinite tap times zero gives NaN, so CircularFilter checks the taps with std::isfinite and leaves that case to the full sum. NaN or infinite samples do not compare equal to zero and are never skipped.

For sparse tables I turn the loops around. FilterSparse walks the periodically extended input and spreads each non-zero sample at position p over the outputs j that it reaches, with the tap p - j. Because p increases, each output still receives its products in increasing m. Take three taps t0, t1, t2 and the table 5, 0, 0, 0. The present loop gives 5 t0, 0, 5 t2, 5 t1 after twelve products. In FilterSparse, p = 0 adds 5 t0 to output 0, and the repeated symbol at p = 4 adds 5 t2 to output 2 and 5 t1 to output 3. The result is the same from three products.

The bounds need care. Output j uses position p only when 0 <= p - j < taps.size() and j < count. That makes the first output 0 while p < taps.size() and p - taps.size() + 1 after that, and the last output the smaller of p and count - 1. The extension needs taps.size() - 1 samples beyond the period. For a table shorter than the filter, the extension simply repeats the period several times, just as the modulo does today.

Not every table is sparse. Held symbols in front of the Gaussian filter usually are not, and after the first VSB pass the tables are generally full. Spreading would give the right result there too, but it would load and store each output once per tap. FilterDense instead computes eight neighbouring outputs side by side: for each tap it adds one product to each of eight local sums. Every sum keeps its own order, so nothing is reassociated, yet the eight additions are independent of each other and the compiler is free to vectorise them.

A block may run past the end of the table. A table of 10 samples gives blocks at j = 0 and j = 8, and only two results of the second block belong to the table. I extend the input by kFilterBlock samples beyond the taps, so that reading a full block is always in bounds, and store only the outputs below count. That avoids a separate loop for the remainder.

The choice between the two forms is made by counting zeros: the sparse form is taken when at most half of the samples are non-zero. At a ratio of 2 even the smallest stuffing, n = 2, qualifies, while a table with one sample per symbol and no zero symbols goes to the dense form. I have not measured the break-even point. The ratio is my estimate that spreading a sample costs about twice as much per product as the block form, and since both forms agree bit for bit, it affects speed only.

In VsbFilter I design the taps once, with RaisedCosineTaps(n, 1, alpha / 2), and pass them to CircularFilter for all eight runs. The first pass probably sees zero-stuffed tables and takes the sparse form by itself, and the later ones fall to the dense form. The order of passes, shifts and the final WriteSignalDump call does not move.

For the shift I compute the cosines and sines once into a Carrier and give Rotate a direction of 1 or -1, which multiplies the sine. The accumulated angle for -step is exactly the negative of the one for step, because rounding to nearest is symmetric. The result also relies on cos being even and sin being odd to the bit, which holds for the usual maths libraries but is worth confirming on the target one. The only difference is at sample 0, where the sine becomes -0.0 instead of +0.0. At most that flips the sign of a zero sample, and the filter pass that follows discards it.

The price is memory: two extra vectors of the table's length during VSB shaping, next to the extended copy that the filter already makes. That seems modest to me for what is saved. The public functions keep their signatures and their results, so callers have nothing to adapt.

A test should compare the filters with a plain double loop using exact equality, not a tolerance. Useful tables are a zero-stuffed one, a full one, one with exactly half its samples zero, an all-zero one, one shorter than 1023 samples, and lengths that are not a multiple of eight. For VSB, the reference should apply the passes and both shifts separately with fresh taps and angles, once with an even and once with an odd number of symbols, since the step is chosen differently in those two cases.

@@ -18,33 +18,102 @@
 // t x alpha / n this close to one of the singular points counts as on it.
 constexpr double kSingularTolerance = 1e-9;
 constexpr double kSingularStep = 1e-6;
+// Neighbouring outputs that the dense filter sums side by side.
+constexpr size_t kFilterBlock = 8;
+// A table with at most one non-zero sample in this many is filtered from those samples alone.
+constexpr size_t kSparseRatio = 2;
+
+// The table followed by the next `extra` samples of its endless repetition, so that a filter can
+// read past the end without wrapping its index. The table must not be empty.
+std::vector<double> ExtendPeriod(std::span<const double> samples, size_t extra)
+{
+    const size_t count = samples.size();
+    std::vector<double> extended(count + extra);
+    for (size_t k = 0; k < extended.size(); ++k) extended[k] = samples[k % count];
+    return extended;
+}
+
+// CircularFilter for tables that are mostly zeros: every non-zero sample is spread over the outputs
+// it reaches. The sample at p enters output j with the tap p - j, so going through p upwards adds
+// to each output in increasing m.
+void FilterSparse(std::span<double> samples, const std::vector<double>& taps)
+{
+    const size_t count = samples.size();
+    const std::vector<double> extended = ExtendPeriod(samples, taps.size() - 1);
+    std::fill(samples.begin(), samples.end(), 0.0);
+    for (size_t p = 0; p < extended.size(); ++p) {
+        const double value = extended[p];
+        if (value == 0.0) continue;
+        const size_t first = p < taps.size() ? 0 : p - taps.size() + 1;
+        const size_t last = std::min(p, count - 1);
+        for (size_t j = first; j <= last; ++j) samples[j] += taps[p - j] * value;
+    }
+}
+
+// CircularFilter for any table: a block of neighbouring outputs is summed at once. Each output keeps
+// its own sum in increasing m, but the sums of a block do not wait for each other.
+void FilterDense(std::span<double> samples, const std::vector<double>& taps)
+{
+    const size_t count = samples.size();
+    // The last block may reach past the table; its surplus outputs are computed and dropped.
+    const std::vector<double> extended = ExtendPeriod(samples, taps.size() + kFilterBlock);
+    for (size_t j = 0; j < count; j += kFilterBlock) {
+        std::array<double, kFilterBlock> sums{};
+        for (size_t m = 0; m < taps.size(); ++m) {
+            const double tap = taps[m];
+            const double* input = &extended[j + m];
+            for (size_t b = 0; b < kFilterBlock; ++b) sums[b] += tap * input[b];
+        }
+        for (size_t b = 0; b < kFilterBlock && j + b < count; ++b) samples[j + b] = sums[b];
+    }
+}
 
 // y[j] = sum over m of taps[m] x x[(j + m) mod N], summed in increasing m.
+// The samples are truncated to words later, where a different rounding can show, so this stays a
+// direct sum in that order. Leaving out zero samples does not change a bit of it: a sum that starts
+// at +0 is not altered by adding a zero of either sign. Only a tap that is not finite would turn a
+// zero sample into a NaN, and then all products are taken.
 void CircularFilter(std::span<double> samples, const std::vector<double>& taps)
 {
     const size_t count = samples.size();
     if (count == 0) return;
-    std::vector<double> extended(count + taps.size());
-    for (size_t k = 0; k < extended.size(); ++k) extended[k] = samples[k % count];
-    for (size_t j = 0; j < count; ++j) {
-        double sum = 0.0;
-        for (size_t m = 0; m < taps.size(); ++m) sum += taps[m] * extended[j + m];
-        samples[j] = sum;
-    }
-}
-
-// Rotates A + jB by angle steps of `step` per sample, the angle accumulated from 0.
-void Rotate(std::span<double> tableA, std::span<double> tableB, double step)
-{
+    const size_t zeros = static_cast<size_t>(std::count(samples.begin(), samples.end(), 0.0));
+    const bool finite = std::all_of(taps.begin(), taps.end(), [](double tap) { return std::isfinite(tap); });
+    if (finite && (count - zeros) * kSparseRatio <= count)
+        FilterSparse(samples, taps);
+    else
+        FilterDense(samples, taps);
+}
+
+// Cosine and sine, per sample, of an angle that grows by a fixed step.
+struct Carrier {
+    std::vector<double> cosines;
+    std::vector<double> sines;
+};
+
+// The carrier of `count` samples with angle steps of `step`, the angle accumulated from 0.
+Carrier MakeCarrier(size_t count, double step)
+{
+    Carrier carrier{std::vector<double>(count), std::vector<double>(count)};
     double theta = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        carrier.cosines[i] = std::cos(theta);
+        carrier.sines[i] = std::sin(theta);
+        theta += step;
+    }
+    return carrier;
+}
+
+// Rotates A + jB by the angles of the carrier: forward for direction 1, back for direction -1.
+void Rotate(std::span<double> tableA, std::span<double> tableB, const Carrier& carrier, int direction)
+{
     for (size_t i = 0; i < tableA.size(); ++i) {
         const double a = tableA[i];
         const double b = tableB[i];
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
+        const double c = carrier.cosines[i];
+        const double s = direction * carrier.sines[i];
         tableA[i] = a * c - b * s;
         tableB[i] = a * s + b * c;
-        theta += step;
     }
 }
 
@@ -141,18 +210,20 @@
     const double step = halfCycles % 2 == 0
                             ? kPi / static_cast<double>(n)
                             : kTwoPi * static_cast<double>((halfCycles + 1) / 2) / static_cast<double>(count);
-    const double half = alpha / 2;
-
-    RaisedCosineFilter(tableA, n, 1, half);
-    RaisedCosineFilter(tableB, n, 1, half);
-    Rotate(tableA, tableB, step);
+    // One set of taps serves all passes, and one carrier both shifts.
+    const std::vector<double> taps = RaisedCosineTaps(n, 1, alpha / 2);
+    const Carrier carrier = MakeCarrier(count, step);
+
+    CircularFilter(tableA, taps);
+    CircularFilter(tableB, taps);
+    Rotate(tableA, tableB, carrier, 1);
     for (int pass = 0; pass < 2; ++pass) {
-        RaisedCosineFilter(tableA, n, 1, half);
-        RaisedCosineFilter(tableB, n, 1, half);
-    }
-    Rotate(tableA, tableB, -step);
-    RaisedCosineFilter(tableA, n, 1, half);
-    RaisedCosineFilter(tableB, n, 1, half);
+        CircularFilter(tableA, taps);
+        CircularFilter(tableB, taps);
+    }
+    Rotate(tableA, tableB, carrier, -1);
+    CircularFilter(tableA, taps);
+    CircularFilter(tableB, taps);
     WriteSignalDump(tableA, tableB);
 }
 
